A child started through spawn_child writes its output into pipes of the system's default size, usually 64 KiB on Linux. When the launcher reads more slowly than a game prints, the pipe fills and the game stalls inside its write. Let both output streams absorb considerably larger bursts, as far as the system permits. A system that refuses the extra room must still start the child as before.

spawn_child creates its two output pipes and moves the write ends above the standard descriptors if needed. It then goes straight on to the spawn actions, without setting a capacity. The pipes therefore keep whatever the kernel gives them, which is normally 64 KiB with 4 KiB pages. A write to a full pipe blocks the writer until somebody reads. A game that prints a long stack trace or a flood of mod-loading messages can thus pause because the launcher's reader thread is briefly behind.

Linux lets a process resize a pipe with fcntl and F_SETPIPE_SZ, so the remedy can stay inside the launcher and needs nothing from the child. The other candidate is a larger buffer in PipeReader, but that helps little: the buffer is filled only when read_line is called, so it gives the child no room while the reader is busy elsewhere. A separate draining thread with its own queue would work, but it adds memory without a bound and a second thread per stream. I choose 1 MiB as the target because it is the usual ceiling for an unprivileged process. The kernel allocates the data pages as they are filled, so a quiet child costs little.

The request can be refused. An administrator may have lowered the ceiling in /proc/sys/fs/pipe-max-size, and there is also a limit on the pipe pages one user holds in total. I therefore halve the size after each refusal and stop once it is no longer above the current capacity. This guarantees that the pipe never shrinks and that the loop ends quickly. From 64 KiB it makes at most four attempts: 1 MiB, 512 KiB, 256 KiB and 128 KiB. If they all fail, the pipe still works at its old size, so the helper returns nothing and spawn_child does not turn the refusal into an error.

Take a child that writes 200,000 bytes to stdout and exits while nobody reads. Today it blocks after 65,536 bytes and does not end until a reader arrives. With a capacity of 1,048,576 bytes, all of the output fits and the child can exit. If the ceiling is 262,144 bytes, the first two requests are refused, the third is granted, and the output still fits. A child that writes 2 MiB unread blocks in either case, because the capacity is larger but still finite.

The resize belongs right after the write ends have reached their final descriptors and before the child exists, so the child has the full room from its first byte. Either end of a pipe accepts the call, and the capacity belongs to the pipe itself, so duplicating the descriptor for the child keeps it. A test should start a child that writes about 200,000 bytes, expect wait_or_wake to return Exited before anything is read, and then read the output back complete. It should skip itself where the system's limits do not allow a pipe of that size.

@@ -68,6 +68,24 @@
   if (moved < 0) return false;
   fd.reset(moved);
   return true;
+}
+
+// What each output pipe should hold while its reader is behind. A child that
+// writes to a full pipe stands still until someone reads, and the system's
+// default (64 KiB as a rule) is soon filled by a burst of log lines. The
+// kernel takes memory only for the bytes that are really waiting.
+constexpr int kPipeCapacity = 1024 * 1024;
+
+// Grows the pipe to kPipeCapacity, or to the largest half, quarter and so on
+// that the system grants: /proc/sys/fs/pipe-max-size and a total per user
+// limit an unprivileged process. Never shrinks the pipe. A refusal is no
+// error: the pipe works at the size it has.
+void enlarge_pipe(const Fd& end) {
+  int current = fcntl(end.get(), F_GETPIPE_SZ);
+  if (current < 0) return;
+  for (int size = kPipeCapacity; size > current; size /= 2) {
+    if (fcntl(end.get(), F_SETPIPE_SZ, size) >= 0) return;
+  }
 }
 
 class PipeReader final : public OutputPipe {
@@ -226,6 +244,11 @@
   Fd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake) return fail(errno);
   if (!lift_above_standard(out_write) || !lift_above_standard(err_write)) return fail(errno);
+  // Before the child exists, so that it has the room from its first byte on.
+  // The capacity belongs to the pipe, not to the descriptor: the child's
+  // duplicates share it.
+  enlarge_pipe(out_write);
+  enlarge_pipe(err_write);
 
   SpawnActions actions;
   int rc = posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0);
